In the riser report, a named riser gets the heading "Hydraulisch ungünstigster Fließweg im Strang:" even when its block holds neither a cold nor a hot flow path. The reader then sees an announcement with nothing after it and cannot tell whether data is missing. The heading of such a riser should say that there is no flow path to evaluate. Headings of risers with a path stay as they are.

The value STRANGNAME is written at the top of the riser's block, before the search for the cold and the hot path has begun. At that point only the riser's name is known, so the text depends on the name alone. For a named riser it always announces the hydraulically worst flow path. The comment there says that the block is written even if no path qualifies, and in that case cold and warm both stay null and the path entries are left out. The heading then promises a path that the block does not contain.

The heading therefore has to be chosen after the search, when cold and warm are settled. I write STRANGNAME just before the balance is declared. This is still after the two unit values and before the entries of either path, so the order of values within the block does not change. The choice of text moves into a small helper, riserHeading, which takes the name and whether a path was found. Three outcomes in one nested conditional inside the AddValue call would be hard to read.

I considered skipping the block of a riser without a path, but the comment states that such a block is written on purpose, and a riser that silently disappears is harder to interpret than one with a clear heading. Putting a substitute text into TW or TWW is also possible, but those entries are descriptions of a path, and the comment before them says that they are left out when the path is missing. The new wording says "Kein auswertbarer Fließweg" rather than simply "Kein Fließweg", because a path may well end at the riser and still not qualify, for example through its medium.

Take a riser named "S2" for which the search finds nothing. Today STRANGNAME is "Hydraulisch ungünstigster Fließweg im Strang: S2", and with the new lines it becomes "Kein auswertbarer Fließweg im Strang: S2". If "S2" has only a hot path, warm is set and the text remains "Hydraulisch ungünstigster Fließweg im Strang: S2", which is correct because one path is described. A riser with an empty name keeps "Unbenannt" alone in both cases: that placeholder announces no path, so it is not misleading.

The new text goes through CtrString::translate like the existing ones. Without an entry in the active word book the German text appears, so the word books probably need a translation added separately. A test should pin down the heading of a named riser without any path, with only a cold path and with only a hot path, and also the bare placeholder for an unnamed riser. It should check as well that the block without a path still exists and has neither TW nor TWW.

@@ -25,6 +25,17 @@
 const PotablePrintout kTwFliesswegNamePrintout{getPrintEngineTwFliesswegName, "TW_FliesswegName",
                                                "%sTW_FliesswegName.prx", "%sTXT_TW_FliesswegName.prx"};
 
+// The heading of a riser's block. It announces the worst path only if the block describes one, and
+// says otherwise that there is none to evaluate. A riser without a name gets the placeholder alone in
+// both cases, without the introductory words.
+std::string riserHeading(const std::string& name, bool hasPath) {
+  if (name.empty())
+    return CtrString::translate("Unbenannt");
+  const char* intro = hasPath ? CtrString::translate("Hydraulisch ungünstigster Fließweg im Strang:")
+                              : CtrString::translate("Kein auswertbarer Fließweg im Strang:");
+  return std::string(intro) + " " + name;
+}
+
 void TwFliesswegNameWrite(CDataTree& tree) {
   CDataTree* header = tree.AddChild();
   addReportProgram(header);
@@ -35,15 +46,8 @@
     CDataTree* block = header->AddChild();
     block->AddValue("DEINHEIT", unit);
     block->AddValue("DEINHEITM", std::string(CStringFormat("%s/%s", unit.c_str(), getUnitText("m"))));
-    const std::string& name = risers[i]->name;
-    // A riser without a name gets the placeholder alone, without the introductory words. Its block
-    // is written even if no path qualifies below.
-    block->AddValue(
-        "STRANGNAME",
-        name.empty()
-            ? std::string(CtrString::translate("Unbenannt"))
-            : std::string(CtrString::translate("Hydraulisch ungünstigster Fließweg im Strang:")) + " " + name,
-        "%s");
+    // The block is written even if no path qualifies below. Its heading depends on that and therefore
+    // follows the search.
     mvkNetFliessweg* cold = nullptr;
     mvkNetFliessweg* warm = nullptr;
     // Starting at the largest float lets the first candidate with an ordinary pressure win.
@@ -67,6 +71,7 @@
         bestWarm = rest;
       }
     }
+    block->AddValue("STRANGNAME", riserHeading(risers[i]->name, cold || warm), "%s");
     FlowPathBalance balance;
     // Either path may be missing, and its entries are then left out of the block. Cold and hot
     // share the node, hence the different numbers 11 and 28.
